When the scan classifies a drawing, four outcomes plan work for it: two move the file and two rewrite only its row. Each of these branches spells out the entry's action, category, target and relative path field by field. The pairing of action with category therefore exists in two copies for each kind of work, and an adjustment to one copy can easily miss the other. State what a planned file move and a planned row rewrite consist of once each, so the branches show only what differs between them. Scan results, counts and error texts must stay exactly as they are.

The classification code picks a branch by where the file lies, and four of those branches schedule work on the entry. Two set `action` to `MoveFile` and `category` to `ToMove`, then fill `source`, `target` and `relPath`. The other two set `RewritePath` and `AlreadyThere`, then fill `target` and `relPath`. So there are really two kinds of plan, each written out twice, with only the paths differing.

The weakness is that `action` and `category` are separate fields that have to agree, yet nothing in the code says so. `MoveFile` belongs with `ToMove`, because the file still has to travel, and `RewritePath` belongs with `AlreadyThere`, because the file is in place and only the row is behind. A reader has to compare two distant branches to notice that rule. Someone who changes one copy could produce an entry that is counted as one thing and processed as another, and the compiler would accept it.

I will put each kind of plan into a small function in the unnamed namespace, next to `Under`, which most of the call sites use to build their paths. `PlanMove` takes the entry, the source, the target and the relative path. `PlanRewrite` takes the entry, the target and the relative path. Each branch then becomes one call whose arguments are exactly what distinguishes it. Free functions are enough, since the fields of `CSbvProjMoveEntry` are public, and the header does not have to change.

A single function with the action as a parameter is the obvious alternative, but I prefer two. With one function, either the caller would still pass the category, which keeps the pairing at the call site, or the function would branch on the action to derive it. A rewrite would also need a dummy source argument. Merging the branches themselves is worse: the conditions that select them are different facts about the disk, and the comments explaining them are worth keeping beside each case.

Take a project moving from `/jobs/a` to `/jobs/b`, with an existing file stored as `/jobs/a/Arch/1.tif`. The present lines give `MoveFile`, `ToMove`, that path as `source`, `/jobs/b/Arch/1.tif` as `target` and `Arch/1.tif` as `relPath`. The new call passes `file`, `Under(m_newFolder, relOld)` and `relOld`, so the five fields get the same values. If the row says `/jobs/a/Arch/1.tif` but the file is found only at `/jobs/b/Arch/1.tif`, both forms give `RewritePath`, `AlreadyThere`, the new path as `target` and `Arch/1.tif` as `relPath`.

The reverse case deserves a closer look, because its arguments are the easiest to swap. There the row already names `/jobs/b/Arch/1.tif` while the file still lies in `/jobs/a/Arch`. The source must be `Under(oldFolder, relNew)` and the target must be the stored path, `file`. Source comes before target in the signature, matching the order in which the present lines assign them and the from-to order of the move. The comment above that branch describes the same assignment and stays true.

Two details need care. The check for an empty target follows the first plan and puts the entry back to `None` and `Error`; it reads `e.target`, so it still has to run after the call, and it stays where it is. The rewrite branches do not assign `source` today, and `PlanRewrite` leaves it alone too, rather than clearing it. Passing references is safe even if `file` refers to a field of the same entry, provided that field is not one the functions write; it is probably the stored path, which neither function touches.

Since no result should change, a test should pin the outcomes rather than the new functions. The dialog exposes its entries through `GetEntries`, so a scan of a temporary project with one drawing for each of the four cases can check action, category, target and relative path, plus the source for the two moves. The reverse case matters most there, because swapped paths would still carry the right action and category and would leave the counts unchanged.

@@ -63,6 +63,26 @@
 // "/jobs/new" and "Arch/A101.tif" give "/jobs/new/Arch/A101.tif". The second part has to be
 // relative: QDir::filePath returns an absolute one as it is, without the folder.
 QString Under(const QString& folder, const QString& rel) { return QDir::cleanPath(QDir(folder).filePath(rel)); }
+
+// The file still has to go from the source to the target, and its row follows it there. Action and
+// category belong together, so they are set here and not by the callers.
+void PlanMove(CSbvProjMoveEntry& e, const QString& source, const QString& target, const QString& relPath)
+{
+    e.action = CSbvProjMoveEntry::MoveFile;
+    e.category = CSbvProjMoveEntry::ToMove;
+    e.source = source;
+    e.target = target;
+    e.relPath = relPath;
+}
+
+// The file already lies at the target and only its row has to name it, so there is no source.
+void PlanRewrite(CSbvProjMoveEntry& e, const QString& target, const QString& relPath)
+{
+    e.action = CSbvProjMoveEntry::RewritePath;
+    e.category = CSbvProjMoveEntry::AlreadyThere;
+    e.target = target;
+    e.relPath = relPath;
+}
 
 QLineEdit* CountEdit(QWidget* parent, int id)
 {
@@ -303,41 +323,27 @@
         // For chosen drawings relOld is the bare file name, so each existing file comes here, even
         // one that already lies in the new folder. Its source and target folders are then the
         // same, which MoveFiles checks before it touches the file.
-        e.action = CSbvProjMoveEntry::MoveFile;
-        e.category = CSbvProjMoveEntry::ToMove;
-        e.source = file;
-        e.target = Under(m_newFolder, relOld);
-        e.relPath = relOld;
+        PlanMove(e, file, Under(m_newFolder, relOld), relOld);
         if (e.target.isEmpty()) {
             e.action = CSbvProjMoveEntry::None;
             e.category = CSbvProjMoveEntry::Error;
             e.error = QStringLiteral("Could not build new pathname");
         }
     } else if (exists && !relNew.isEmpty()) {
-        e.action = CSbvProjMoveEntry::RewritePath;
-        e.category = CSbvProjMoveEntry::AlreadyThere;
-        e.target = file;
-        e.relPath = relNew;
+        PlanRewrite(e, file, relNew);
     } else if (exists) {
         e.category = CSbvProjMoveEntry::Outside;
     } else if (!relOld.isEmpty() && QFileInfo(Under(m_newFolder, relOld)).isFile()) {
         // Moved by hand before: only the row follows.
-        e.action = CSbvProjMoveEntry::RewritePath;
-        e.category = CSbvProjMoveEntry::AlreadyThere;
         // The stored path no longer exists, so the target is built from the old relative place:
         // the row says /jobs/a/Arch/1.tif and the file is found at /jobs/b/Arch/1.tif.
-        e.target = Under(m_newFolder, relOld);
-        e.relPath = relOld;
+        PlanRewrite(e, Under(m_newFolder, relOld), relOld);
     } else if (!m_selected && !relNew.isEmpty() && QFileInfo(Under(oldFolder, relNew)).isFile()) {
         // The reverse case: the row already names /jobs/b/Arch/1.tif, but the file still lies at
         // /jobs/a/Arch/1.tif. The stored path becomes the target and the source is built from the
         // old folder. Chosen drawings are left out because their old folder is taken from the
         // stored path itself.
-        e.action = CSbvProjMoveEntry::MoveFile;
-        e.category = CSbvProjMoveEntry::ToMove;
-        e.source = Under(oldFolder, relNew);
-        e.target = file;
-        e.relPath = relNew;
+        PlanMove(e, Under(oldFolder, relNew), file, relNew);
     } else {
         e.error = QStringLiteral("File not found");
     }
